The adjustment tests still assume that an agent has four neighbours and that the world is not needed to find them. The neighbour lookup and the visit step now take the world, and a comparison carries eight neighbour levels, so these tests no longer match the model they check. Bring them back in line, and cover the eight-cell neighbourhood too: the order and wrapping of the neighbours, the comparison against a position-by-position count, and the punishment booked to the corner cells. The four-cell checks must stay as strict as they are, because both neighbourhoods are offered to users.

The tests lag behind the model in two ways. They call Neighbours(row, column) and VisitAgent(run, side->view), while adjustment.h and run.h declare both functions with a World parameter. Those calls match no declaration, so the file cannot build against the model. The second lag is in what the tests expect, because they treat four as the size of a neighbourhood, while the model also offers eight cells.

The world is needed because it holds the side at which indices wrap and the neighbourhood that decides how many entries count. Neighbours returns an array of kMostNeighbours entries, and the first world.Neighbours() of them belong to the agent. The order test therefore has to read that count from the world. If it always looked at eight entries, it would rest on values that the contract leaves open for the four-cell case.

For the order test I keep the three cells (1, 1), (50, 50) and (2, 2), and give each its full list of eight neighbours. The side cells come first and keep their present positions, then the corners follow as up-left, up-right, down-left and down-right. For (1, 1) the corners are (50, 50), (50, 2), (2, 50) and (2, 2), so two of them wrap in one direction and one wraps in both. Running each cell under both neighbourhoods keeps today's four-cell check intact, and the same table serves both.

The corner comparison test has a quieter problem. It copies the whole of neighbourLevel into a vector and compares it with 1, 2, 0, 1. Since neighbourLevel now has eight entries, the copy is 1, 2, 0, 1, 0, 0, 0, 0, and the comparison would fail even once the file builds. I expect all eight values rather than cutting the copy down to four. That makes the check slightly stronger, because (50, 50) holds "11" and would give level 2 in the fifth entry if a corner leaked into the four-cell comparison.

The position-by-position count is the best place to cover the eight-cell comparison, since it already works from an independent count on random strategies and random punishment tables. I make it a parameterized test over Neighbourhood::Four and Neighbourhood::Eight. A further loop around the DimSize loop would do the same work, but it would push an already deep body one level further in, and a failure would not name its neighbourhood as a separate test. The test suite also needs a name of its own, because a fixture class called CompareWithNeighbours would hide the function of that name.

The neighbourhood goes in through view.neighbourhood, because DefaultValues sets up the whole world from the view's choices. Setting it on the world beforehand would be useless, as DefaultValues overwrites it. I also assert that the world has taken the requested neighbourhood. Without that check, the eight-cell case could quietly run with four neighbours and still agree with itself, because the expected count reads world->Neighbours() as well.

The expected sums then run over world->Neighbours() cells, while the final loop compares all kMostNeighbours levels. In the four-cell case the expected entries 5 to 8 keep their initial 0, so the test also pins down that the comparison leaves unused levels at 0. In the eight-cell case every entry is a real neighbour.

Comparison alone does not show that a turn charges the corners, so the punishment fixture gets an eight-cell turn. The fixture's side distances go from 2, 2, 0, 1 to 1, 3, 1, 0 when the agent flips from 0000 to 1000. I place 1000, 1111, 1100 and 0000 on the corners, whose distances then go from 1, 4, 2, 0 to 0, 3, 1, 1. Agreement rises from 20 to 22, Cost falls from 10 to 8 and Pun falls from 30 to 24. The punished payoff goes from 60 - 10 - 30 = 20 to 66 - 8 - 24 = 34, so the variation is kept.

After that turn the agent's own Score is 66 - 24 = 42, because Cost is not taken from it. The side cells are charged 1, 2, 1 and 0, exactly as in the four-cell test. The corners are charged 0, 2, 1 and 1, and the different values would expose a booking that stops after four neighbours or mixes up the corners. The log line should read "Agree:66  Pun:24  cost:8", in the same form as the existing expectation.

In the shortcut test, VisitAgent only needs the side's own world. Each Side owns a world, so passing *side->world keeps the two simulations separate, just as AdjustAgent already does on the next line. Nothing else in that loop has to change, and the round-by-round comparison of logs, scores and strategies stays as it is.

@@ -62,20 +62,24 @@
 TEST(Neighbours, ComeInFixedOrderAndWrapAroundTheEdges) {
     struct Case {
         CellPosition cell;
-        std::array<CellPosition, 4> neighbours;
+        std::array<CellPosition, kMostNeighbours> neighbours;  // side cells, then corner cells
     };
     const Case cases[] = {
-        {{1, 1}, {{{1, 50}, {1, 2}, {50, 1}, {2, 1}}}},
-        {{50, 50}, {{{50, 49}, {50, 1}, {49, 50}, {1, 50}}}},
-        {{2, 2}, {{{2, 1}, {2, 3}, {1, 2}, {3, 2}}}},
+        {{1, 1}, {{{1, 50}, {1, 2}, {50, 1}, {2, 1}, {50, 50}, {50, 2}, {2, 50}, {2, 2}}}},
+        {{50, 50}, {{{50, 49}, {50, 1}, {49, 50}, {1, 50}, {49, 49}, {49, 1}, {1, 49}, {1, 1}}}},
+        {{2, 2}, {{{2, 1}, {2, 3}, {1, 2}, {3, 2}, {1, 1}, {1, 3}, {3, 1}, {3, 3}}}},
     };
-    for (const Case& c : cases) {
-        const auto neighbours = Neighbours(c.cell.row, c.cell.column);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(neighbours[i].row, c.neighbours[i].row) << c.cell.row << "," << i;
-            EXPECT_EQ(neighbours[i].column, c.neighbours[i].column) << c.cell.row << "," << i;
+    auto world = std::make_unique<World>();
+    for (const Case& c : cases)
+        for (const Neighbourhood neighbourhood : {Neighbourhood::Four, Neighbourhood::Eight}) {
+            world->neighbourhood = neighbourhood;
+            const auto neighbours = Neighbours(*world, c.cell.row, c.cell.column);
+            const auto count = static_cast<std::size_t>(world->Neighbours());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(neighbours[i].row, c.neighbours[i].row) << c.cell.row << "," << i;
+                EXPECT_EQ(neighbours[i].column, c.neighbours[i].column) << c.cell.row << "," << i;
+            }
         }
-    }
 }
 
 TEST_F(ClearedWorld, ComparesTheCornerWithTheCellsAcrossTheEdges) {
@@ -90,7 +94,7 @@
     EXPECT_EQ(c.cost, 4);
     EXPECT_EQ(c.pun, 12);
     EXPECT_EQ((std::vector<int>(c.neighbourLevel.begin(), c.neighbourLevel.end())),
-              (std::vector<int>{1, 2, 0, 1}));
+              (std::vector<int>{1, 2, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(ClearedWorld, CostReadsTheOwnTableAndPunTheNeighboursTable) {
@@ -128,14 +132,19 @@
 }
 
 // The comparison counts matches on packed strategies; here it is checked against the count
-// position by position, on random worlds with random punishment tables, at every DimSize.
-TEST(CompareWithNeighbours, AgreesWithAPositionByPositionCount) {
+// position by position, on random worlds with random punishment tables, at every DimSize and
+// with four and eight neighbours.
+class BothNeighbourhoods : public ::testing::TestWithParam<Neighbourhood> {};
+
+TEST_P(BothNeighbourhoods, AgreesWithAPositionByPositionCount) {
     auto world = std::make_unique<World>();
     common::RandomSource random(31);
     FakeRunView view;
+    view.neighbourhood = GetParam();
     for (const auto& item : kDimSize.window.items) {
         view.dimSize = item.value;
         DefaultValues(*world, random, view);
+        ASSERT_EQ(world->neighbourhood, GetParam());
         for (AgentCell& cell : world->strategyGrid)
             for (auto& row : cell.punishmentTable)
                 for (auto& byte : row) byte = static_cast<std::uint8_t>(random.Random(2));
@@ -144,8 +153,8 @@
             for (int column = 1; column <= kSide; ++column) {
                 const AgentCell& agent = world->strategyGrid.at(row, column);
                 NeighbourComparison expected;
-                const auto neighbours = Neighbours(row, column);
-                for (int i = 1; i <= 4; ++i) {
+                const auto neighbours = Neighbours(*world, row, column);
+                for (int i = 1; i <= world->Neighbours(); ++i) {
                     const CellPosition at = neighbours[static_cast<std::size_t>(i - 1)];
                     const AgentCell& neighbour = world->strategyGrid.at(at.row, at.column);
                     int matches = 0;
@@ -162,11 +171,14 @@
                 ASSERT_EQ(actual.agreement, expected.agreement) << row << "," << column;
                 ASSERT_EQ(actual.cost, expected.cost) << row << "," << column;
                 ASSERT_EQ(actual.pun, expected.pun) << row << "," << column;
-                for (int i = 1; i <= 4; ++i)
+                for (int i = 1; i <= kMostNeighbours; ++i)
                     ASSERT_EQ(actual.neighbourLevel[i], expected.neighbourLevel[i]) << i;
             }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothNeighbourhoods,
+                         ::testing::Values(Neighbourhood::Four, Neighbourhood::Eight));
 
 TEST_F(ClearedWorld, WithDimSizeTwoAndInitialTablesPunishedPayoffIsSevenAgreementMinus32) {
     UseDimSize(2);
@@ -287,6 +299,23 @@
     EXPECT_EQ(view.log, std::vector<std::string>{"Agree:33  Pun:12  cost:4"});
 }
 
+TEST_F(PunishmentBooking, OnChargesTheCornerCellsAmongEightNeighbours) {
+    // The variation takes the distances to the corner cells from 1, 4, 2, 0 to 0, 3, 1, 1.
+    world->neighbourhood = Neighbourhood::Eight;
+    Place(1, 1, "1000");
+    Place(1, 3, "1111");
+    Place(3, 1, "1100");
+    Place(3, 3, "0000");
+    Turn(true);
+    EXPECT_EQ(Bits(2, 2), "1000");
+    EXPECT_EQ(run.changedCount, 1);
+    EXPECT_EQ(Score(2, 2), 3 * 22 - 24);
+    EXPECT_EQ(NeighbourScores(), (std::vector<int>{-1, -2, -1, 0}));
+    EXPECT_EQ((std::vector<int>{Score(1, 1), Score(1, 3), Score(3, 1), Score(3, 3)}),
+              (std::vector<int>{0, -2, -1, -1}));
+    EXPECT_EQ(view.log, std::vector<std::string>{"Agree:66  Pun:24  cost:8"});
+}
+
 TEST_F(PunishmentBooking, OffRestoresTheTieAndLeavesNeighboursAlone) {
     Turn(false);
     EXPECT_EQ(Bits(2, 2), "0000");
@@ -334,7 +363,7 @@
             StartRound(run, *side->world, side->random, side->view);
             for (run.iteration = 1; run.iteration <= kAgents; ++run.iteration) {
                 run.currentAgent = run.visitingOrder[run.iteration];
-                VisitAgent(run, side->view);
+                VisitAgent(run, *side->world, side->view);
                 AdjustAgent(*side->world, run, side->random, side->view, run.currentRow,
                             run.currentColumn);
             }
